The conformance test that alters the last picture's hash counts any decoder failure as a catch. A crash, a time-out or an input file that was never written all pass as proof that the decoder checks hashes. The test should succeed only when the decoder runs to its end and its hash check is what objects to the altered stream, for every hash kind.

The test decodes a good stream and a copy whose last digest byte is altered, both with `-q -c`. For the altered copy, its only demand is that `decoderComplaints(bad.err).empty() && bad.exitStatus == 0` is false. That rules out a clean run, but it accepts every other ending. The results of both `writeFile` calls are also dropped, so nothing confirms that the decoder had a file to read.

Two inputs show the problem. If the decoder is killed by a signal on `bad.hevc` without printing anything, `exited` is false and `exitStatus` is presumably still its default of -1. The condition is then true && false, so `EXPECT_FALSE` passes and the crash counts as a caught digest. If `bad.hevc` cannot be written, the decoder probably exits with a nonzero status because the file is missing, and the check passes again. With the new lines, the first case fails on `EXPECT_TRUE(bad.exited)`, and the second fails on the `writeFile` expectation inside `decodeAlone`.

Requiring `bad.exited` is not enough by itself, because a decoder that rejects the altered stream for some other reason also exits normally with a nonzero status. I therefore decode the same altered bytes a second time without `-c` and require exit status 0 and no complaints. The two runs of the altered stream then differ only in the hash check, so an objection in the `-c` run can be put down to that check. Matching the decoder's mismatch message would be more direct, but it would tie the test to wording that may differ between the three hash kinds. This control run relies on the decoder ignoring hash SEIs when `-c` is absent. That is probably so, since the test passes the option precisely to switch the check on, but it is worth confirming against the decoder in use.

Three runs per hash kind would repeat the file writing and the argument list, so a small helper, `decodeAlone`, takes the stream and whether to check hashes. It uses its own `TempDir` for each run. That is safe because `ProcessResult` holds the captured output as strings, and nothing reads the file after `runProcess` returns. The good stream has to be decoded before the byte is altered, because the alteration is made in place.

The alteration itself can stay as it is. Flipping the lowest bit swaps 0 with 1, 2 with 3 and 4 with 5, so it never moves a byte across the limit of 3 that decides whether an emulation-prevention byte is needed. The altered stream is therefore still correctly framed, and the run without `-c` has no reason to object. The existing expectations on the good stream and on the altered one remain, and the new ones only narrow what counts as a catch. Each new message in the test's loop starts with the hash kind, so a failure there shows which of the three is affected.

@@ -33,6 +33,19 @@
     TempDir dir;
     writeFile(dir.file("pcm.hevc"), r.encoded.stream);
     return judgeEncoding(kTools, r.c, r.encoded, dir, "pcm");
+}
+
+// Runs only the decoder on `stream`, with its own hash check when `checkHash` is set.
+ProcessResult decodeAlone(const std::vector<uint8_t>& stream, bool checkHash)
+{
+    TempDir dir;
+    std::string path = dir.file("alone.hevc");
+    EXPECT_TRUE(writeFile(path, stream)) << "cannot write " << path;
+    std::vector<std::string> argv = { kTools.decoder, "-q" };
+    if (checkHash)
+        argv.push_back("-c");
+    argv.push_back(path);
+    return runProcess(argv);
 }
 
 TEST(DecoderRoundTrip, PcmStreamsPassForEveryHashKind)
@@ -88,14 +101,18 @@
     for (int hash : { 1, 2, 3 })
     {
         RoundTrip r = pcmRoundTrip(Pattern::Noise, 32, 32, { 0, 1 }, hash);
-        TempDir dir;
-        writeFile(dir.file("good.hevc"), r.encoded.stream);
+        ProcessResult good = decodeAlone(r.encoded.stream, true);
         r.encoded.stream[r.encoded.stream.size() - 2] ^= 1; // last digest byte of the last SEI
-        writeFile(dir.file("bad.hevc"), r.encoded.stream);
-        ProcessResult good = runProcess({ kTools.decoder, "-q", "-c", dir.file("good.hevc") });
-        ProcessResult bad = runProcess({ kTools.decoder, "-q", "-c", dir.file("bad.hevc") });
+        ProcessResult unchecked = decodeAlone(r.encoded.stream, false);
+        ProcessResult bad = decodeAlone(r.encoded.stream, true);
         EXPECT_TRUE(good.exited && good.exitStatus == 0) << hash << ": " << good.describe();
         EXPECT_TRUE(decoderComplaints(good.err).empty()) << hash << ": " << good.err;
+
+        // The altered stream is sound but for its digest: without the hash check it decodes
+        // cleanly, with it the decoder objects, and a crash or a time-out is no objection.
+        EXPECT_TRUE(unchecked.exited && unchecked.exitStatus == 0) << hash << ": " << unchecked.describe();
+        EXPECT_TRUE(decoderComplaints(unchecked.err).empty()) << hash << ": " << unchecked.err;
+        EXPECT_TRUE(bad.exited) << hash << ": " << bad.describe();
         EXPECT_FALSE(decoderComplaints(bad.err).empty() && bad.exitStatus == 0) << hash << ": " << bad.err;
     }
 }
